`OleDB.fAssembleString` always writes `Driver=SQL Server` and the same fixed set of keywords. A site that has a newer ODBC driver installed, or that needs a keyword such as `APP` or `MARS_Connection`, has to patch the finished string in its own code. Let an installation choose the driver with the setting `connection_driver` and append further `keyword=value` pairs with the setting `connection_options`. A malformed setting, or one that repeats a keyword the function writes itself, should be refused with error 5 before the password is unscrambled. With neither setting present, the result must stay as it is.

The return statement of `fAssembleString` starts with the literal `Driver=SQL Server;server=` and ends with the database value and a semicolon. Server, user, password and database come from the caller, but the driver name is fixed in the code. There is also no way to get another keyword into the string through this function. A caller who needs either has to search and replace in the result, or append to it, and then has to know the quoting rules again.

Driver and extra keywords are properties of an installation more than of a single call: which ODBC driver is present on a machine does not depend on the user who logs in. That points to the settings, which this code already uses for the cipher key. The settings source reads an environment variable first and then the settings file, so an administrator can change the driver without touching any calling code. I still have to check that no other part of the library already uses the names `connection_driver` and `connection_options`.

The obvious alternative is two more optional parameters on `fAssembleString`. I decide against it because the signature is declared in the header and existing callers pass exactly five arguments. It would also push the same machine-specific text into every call site. A wider call would help only a program that talks to servers through different drivers at once, and nothing here suggests that need.

`DriverName` reads the first setting, trims blanks and falls back to `kDefaultDriver`, which is `SQL Server`, when nothing is left. I test for the empty text myself instead of passing a fallback to `settings::Get`, because a setting that is present but blank should also mean the default. The literal in the return statement then becomes `Driver=` plus that name, so an unconfigured installation gets the same characters as before.

People often copy driver names from connection strings, where they stand in braces. If I passed `{ODBC Driver 17 for SQL Server}` through `Value`, it would double the closing brace and wrap the whole text again, and the driver manager would look for a name that does not exist. I could strip one outer pair silently, but then the setting would have two spellings. Refusing a semicolon or a brace with a clear reason is simpler, and a driver name has no use for these characters.

The second setting needs a real, if small, parser. Appending its text unchecked would be shorter, but a missing semicolon or an open brace would then only show up as an unclear connection failure, far from its cause. `ConnectionOptions` therefore walks the text pair by pair, finds the keyword before the equals sign, finds the end of the value and writes each pair out as `keyword=value;`. Blanks around keywords and values are dropped on the way.

A plain split at semicolons does not work, because `Value` itself shows that a semicolon may stand inside a braced value, with `}` written as `}}`. `ValueEnd` follows the same syntax from the reading side. For a value that opens with a brace it looks for the first closing brace that is not doubled. For any other value it stops at the first of the three special characters. If it stops at a brace, the next character is not a semicolon, and the caller refuses the setting with the same message as for a brace that is never closed.

The three characters `;`, `{` and `}` now matter in four functions, so I name them once as `kSpecial` and let `Value` use that constant too. Its test stays the same: the same set of characters is searched, and the conditions on leading and trailing blanks are untouched.

The five keywords that `fAssembleString` writes itself must not come back in the options. With ODBC a repeated keyword usually does not override the first one, so a `database=` in the setting would probably be ignored without any message. `ConnectionOptions` compares each keyword with `driver`, `server`, `uid`, `pwd` and `database`, ignoring letter case, and refuses a match. I leave synonyms and repeats among the extra pairs to the driver, because it knows its own keywords better than this function does.

Take server `db1`, user `app`, password `x`, database `sales` and `bEncrypt` false. The present code returns `Driver=SQL Server;server=db1;uid=app;pwd=x;database=sales;`, whatever the installation would prefer. With `connection_driver` set to `ODBC Driver 17 for SQL Server` and `connection_options` set to `MARS_Connection=yes; APP={a;b}`, the new code returns `Driver=ODBC Driver 17 for SQL Server;server=db1;uid=app;pwd=x;database=sales;MARS_Connection=yes;APP={a;b};`. The semicolon inside the braces does not split the value, and the blank before `APP` is gone.

Now take `connection_options` set to `APP=reports;Database=test`. The first pair passes. The second keyword matches `database` without regard to case, so the call fails through `settings::Invalid`. That function names the setting and its origin, gives the reason and leaves out the value, which suits text that may hold something private. It raises `err::kInvalidCall`, which is error 5.

The place where the settings are read matters. The comment above the return statement says that `sPassword` keeps the plain text, so by that point the caller's password may already be unscrambled. A refusal there would leave the caller with a changed password and no connection string, and a second attempt would unscramble it twice. I therefore call `DriverName` and `ConnectionOptions` at the top of the function, before the `bEncrypt` branch. One consequence is that a broken connection setting is reported ahead of an error about the key or the password.

A few inputs deserve a decision. A trailing semicolon in the options is accepted, because many people write one. An empty pair such as `a=1;;b=2` is refused, since the next keyword would then begin with a semicolon. An empty value such as `APP=` is passed on as `APP=;`. Both settings are read on each call, as the top comment already promises for the key, so I extend that comment to cover them.

Tests should pin the unchanged string with neither setting present, and the full string with both overridden, including a braced value that holds a semicolon and a doubled brace. They should also pin error 5 for a braced driver name, a pair without an equals sign, an unclosed brace, text after a closing brace and a repeated `database` in mixed case. The most valuable one sets `bEncrypt` together with a malformed option and checks that the password argument still holds its scrambled text afterwards. Whether the library's own database layer passes unknown keywords on to the driver still has to be checked.

@@ -4,9 +4,16 @@
  * becomes a list of Windows-1252 codes, passes through one shift routine with sign 1 or -1, and is
  * written back as UTF-8. The key is read from the settings whenever a shift is needed, so a
  * changed setting applies from the next call.
+ *
+ * Two more settings shape the connection string, and they too are read at each call:
+ * connection_driver names the ODBC driver ("SQL Server" when it is not set), connection_options
+ * holds further keyword=value pairs, separated by semicolons, that follow the database.
  */
 #include "utilities/string_cipher.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr size_t kMaxChars = 32767;  // positions are counted in 16 bits
+
+constexpr std::string_view kDriverSetting = "connection_driver";
+constexpr std::string_view kOptionsSetting = "connection_options";
+constexpr const char* kDefaultDriver = "SQL Server";
+// The characters with a meaning of their own in a connection string.
+constexpr std::string_view kSpecial = ";{}";
+// The keywords fAssembleString writes itself; connection_options may not repeat them.
+constexpr std::string_view kOwnKeywords[] = {"driver", "server", "uid", "pwd", "database"};
 
 // Gives one number per character, not per byte, so key positions, length limits and the positions
 // in error texts all count characters. The byte count reserved is enough because a UTF-8 character
@@ -79,10 +94,62 @@
   // A semicolon would end the value early, and braces have a meaning of their own in this syntax.
   // The test for an empty text must come before front() and back(), which need at least one
   // character.
-  bool brace = v.find_first_of(";{}") != std::string::npos ||
+  bool brace = v.find_first_of(kSpecial) != std::string::npos ||
                (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'));
   if (!brace) return v;
   return "{" + text::Replace(v, "}", "}}") + "}";
+}
+
+// The driver's name from the settings; a missing or blank setting gives the default.
+std::string DriverName() {
+  const std::string setting = settings::Get(kDriverSetting);
+  std::string driver(text::Trim(setting));
+  if (driver.empty()) return kDefaultDriver;
+  // A name copied with its braces would be looked up with them, so it is refused here.
+  if (driver.find_first_of(kSpecial) != std::string::npos)
+    settings::Invalid(kDriverSetting, "the driver's name is written without braces and semicolons");
+  return driver;
+}
+
+// Where the value at the start of `s` ends: after the closing brace of a braced value, else at the
+// first special character or the end of the text; npos when a brace is never closed.
+size_t ValueEnd(std::string_view s) {
+  if (s.empty() || s.front() != '{') return std::min(s.find_first_of(kSpecial), s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '}') continue;
+    if (i + 1 == s.size() || s[i + 1] != '}') return i + 1;
+    ++i;  // "}}" stands for one brace inside the value
+  }
+  return std::string_view::npos;
+}
+
+// The further pairs from the settings, each as "keyword=value;"; empty when there are none.
+std::string ConnectionOptions() {
+  const std::string setting = settings::Get(kOptionsSetting);
+  std::string out;
+  std::string_view rest = text::LTrim(setting);
+  while (!rest.empty()) {
+    size_t equals = rest.find('=');
+    std::string_view keyword = text::Trim(rest.substr(0, equals));
+    // A semicolon in the keyword means that the pair before the equals sign had none of its own.
+    if (equals == std::string_view::npos || keyword.empty() ||
+        keyword.find_first_of(kSpecial) != std::string_view::npos)
+      settings::Invalid(kOptionsSetting, "it is not a list of keyword=value pairs separated by semicolons");
+    for (std::string_view own : kOwnKeywords) {
+      if (text::IEquals(keyword, own))
+        settings::Invalid(kOptionsSetting, "the keyword " + std::string(own) + " is written by fAssembleString itself");
+    }
+    rest = text::LTrim(rest.substr(equals + 1));
+    size_t end = ValueEnd(rest);
+    std::string_view value = text::Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : text::LTrim(rest.substr(end));
+    if (end == std::string_view::npos || (!rest.empty() && rest.front() != ';'))
+      settings::Invalid(kOptionsSetting, "a value holding ';', '{' or '}' must be wrapped in braces, with '}' doubled");
+    out.append(keyword).append("=").append(value).append(";");
+    // A semicolon after the last pair is allowed and leaves nothing to read.
+    if (!rest.empty()) rest = text::LTrim(rest.substr(1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +175,10 @@
 Variant OleDB::fAssembleString(std::string& sServerName, std::string& sUserID, std::string& sPassword,
                                std::string& sDatabase, bool& bEncrypt) {
   static constexpr const char* kSource = "quillon.OleDB";
+  // Both settings are checked before the password is touched, so a refused one leaves the caller's
+  // password scrambled.
+  const std::string driver = DriverName();
+  const std::string options = ConnectionOptions();
   if (bEncrypt) {
     std::vector<int> key = CipherKey(kSource);
     std::vector<int> codes = Codes(sPassword);
@@ -124,8 +195,8 @@
   }
   // Braces are added only to the copies that go into the result; sPassword itself keeps the plain
   // text.
-  return Variant("Driver=SQL Server;server=" + Value(sServerName) + ";uid=" + Value(sUserID) +
-                 ";pwd=" + Value(sPassword) + ";database=" + Value(sDatabase) + ";");
+  return Variant("Driver=" + driver + ";server=" + Value(sServerName) + ";uid=" + Value(sUserID) +
+                 ";pwd=" + Value(sPassword) + ";database=" + Value(sDatabase) + ";" + options);
 }
 
 const ClassInfo& decrypt::Class() const {
